A worksheet reading that ends early can come out wrong. A refused empty cell still gets its half-read row handed to the row callback, and a callback that stops the reading during the final parse can get an error back. Neither should happen, because callers act on rows and results.

The end handler hands `row_` to `onRow_` whenever an element that is not being skipped ends while `place_` is `Place::row`, and it does not look at `error_`. That is not safe after a refusal. `fail` calls `XML_StopParser`, but for an empty element expat still reports the end right after the start. A refused `<c .../>` probably leaves `place_` at `row`, so its end is taken for the end of the row. The other weakness is in the last step of `run`, which returns whatever `feed(nullptr, 0, true)` gives. Newer expat versions can hold back an incomplete token and what follows it until a later call, so rows may first be reported in that final call. `parse` returns false for a stopped parser as well as for a failed one, so a stop there probably comes back as an error, although `readSheetRowsHere` should stop without one when `onRow` returns false.

Take `<row r="3"><c r="A3"/><c r="ZZZ3"/></row>`, where `ZZZ3` lies beyond the sheet limit XFD1048576. Today the callback gets row 3 with only A3 in it, and if it returns false, `stopped_` is set on top of the recorded error, which probably hides the refusal. With the check, `error_` is already set when the second cell ends, so the callback is not called for row 3 and `stopped_` stays false. In the second case, if the callback returns false for a row that is reported in the final call, `run` now returns success instead of the result of `feed`.

I check `error_` directly before the callback because that is where a wrong row would leave the reader. Letting `error_` win over `stopped_` in `run` would bring the refusal back, but the callback would still have received a truncated row. For the final call I keep the result of `feed` and look at `stopped_` first, so damaged XML found at the end of the part is still returned as an error.

A test should pin down that a row with a refused empty cell is not delivered and that the refusal is returned, even with a callback that always returns false. The second case depends on the expat version and on where the pieces are cut. A test for it needs a part whose last piece is short and begins inside a tag, with a callback that returns false on the last row.

@@ -61,7 +61,13 @@
     if (xmlError) {
       return *xmlError;
     }
-    return feed(nullptr, 0, true);
+    // The parser may hold back the end of the part until it is told that nothing follows: rows can
+    // be handed on, and the reading stopped, in this last call too.
+    auto ended = feed(nullptr, 0, true);
+    if (stopped_) {
+      return {};
+    }
+    return ended;
   }
 
  private:
@@ -146,6 +152,11 @@
         return;
       case Place::row:
         place_ = Place::sheetData;
+        // After a refusal expat still reports the end of the element refused when it is an empty
+        // one (<c .../>): the row has not ended then, and is not handed on.
+        if (error_) {
+          return;
+        }
         if (!onRow_(row_)) {
           stopped_ = true;
           XML_StopParser(parser_.get(), XML_FALSE);
